A two-digit year typed into a date edit is meant to fall between 1950 and 2049, but the tests sample only 02 and 99. A shifted century boundary would pass unnoticed and store dates a hundred years off. The tests should fix both sides of that boundary, the year 00 and neighbouring four-digit years, for the parser and for what the edit shows.

The parser table has two entries with a two-digit year: "21-12-02", which must give 2002, and "21-12-99", which must give 1999. The comment on the declaration of `ParseTypedDate` promises more than that, namely that a two-digit year is taken as 1950-2049. With only 02 and 99 checked, any switch of century between those two values satisfies the table. If somebody moved the boundary to 30, for example, "31-12-49" would turn from 2049 into 1949 and both entries would still pass. The error would also be hard to notice in use, because the result is a perfectly valid date.

The most direct remedy is to test the two years that touch the boundary. "31-12-49" must give 31 December 2049, the last day of the range, and "01-01-50" must give 1 January 1950, the first day. Together they leave no room for the switch to move in either direction. I could list more two-digit years, but years further from the boundary would add little. I also add "29-02-00", because 00 is the turn of the century and that particular day exists in 2000 but not in 1900. An implementation that validated the day against 1900 before choosing the century would refuse it.

The range should apply to two-digit years alone, so the table also needs four-digit years just outside it. "31-12-1949" and "01-01-2050" must come back exactly as written. They guard against a correction that is applied to the last two digits regardless of how many digits were typed. These entries fit the existing `DateCase` rows, so the test body and the structure need no change, and a short comment beside them can say why these years were picked.

The parser table does not show what the user sees, and the displayed century is the user's only clue, short of opening the calendar, to how the year was read. I therefore want a widget test as well. Entering "31.12.49" through `simulateInput` must show "31-12-2049", and "1.1.50" must show "01-01-1950", with `qdate()` agreeing in both cases. For the first entry I also compare `date()` with `ToDateTime`, since that double is the value the rest of the program reads. Feeding the shown text back through the `text` property must keep the year 2049, which matters because form storage probably goes through that property.

The same test enters "31.12.1949" and "1/1/2050" and expects "31-12-1949" and "01-01-2050", so that tidying the separators and padding does not touch an explicit century. I leave the `changed` signal out of this test, because it is about the century and not about notification. No behaviour of the widget or the parser changes. The new checks rest on the documented range and on the day-month-four-digit-year display, so I expect them to hold for the program as it stands.

@@ -52,6 +52,13 @@
     DateCase{"1-2-2003", 2003, 2, 1},
     DateCase{"21-12-02", 2002, 12, 21},
     DateCase{"21-12-99", 1999, 12, 21},
+    // Two-digit years span 1950-2049, so the century switches between 49 and 50. 00 is the leap
+    // year 2000, not 1900. Four-digit years just outside the span are taken as written.
+    DateCase{"31-12-49", 2049, 12, 31},
+    DateCase{"01-01-50", 1950, 1, 1},
+    DateCase{"29-02-00", 2000, 2, 29},
+    DateCase{"31-12-1949", 1949, 12, 31},
+    DateCase{"01-01-2050", 2050, 1, 1},
     DateCase{"29-02-2004", 2004, 2, 29},
     DateCase{"31-02-2002", 0, 0, 0},
     DateCase{"29-02-2100", 0, 0, 0},
@@ -93,6 +100,29 @@
     EXPECT_EQ(e.date(), 0);
     EXPECT_FALSE(e.isInvalid());
     EXPECT_EQ(changes.n, 3);
+}
+
+// The edit spells out the century chosen for a two-digit year, on both sides of the switch from
+// 2049 to 1950. A century typed by the user is kept.
+TEST(DateEdit, ShowsTheCenturyChosenForATwoDigitYear)
+{
+    DateEdit e;
+    e.simulateInput(QStringLiteral("31.12.49"));
+    EXPECT_EQ(e.visibleText(), QStringLiteral("31-12-2049"));
+    EXPECT_EQ(e.qdate(), QDate(2049, 12, 31));
+    EXPECT_EQ(e.date(), qel::ToDateTime(QDate(2049, 12, 31)));
+    // Reading the shown text again must not move the date to another century.
+    e.setProperty("text", e.visibleText());
+    EXPECT_EQ(e.qdate(), QDate(2049, 12, 31));
+
+    e.simulateInput(QStringLiteral("1.1.50"));
+    EXPECT_EQ(e.visibleText(), QStringLiteral("01-01-1950"));
+    EXPECT_EQ(e.qdate(), QDate(1950, 1, 1));
+
+    e.simulateInput(QStringLiteral("31.12.1949"));
+    EXPECT_EQ(e.visibleText(), QStringLiteral("31-12-1949"));
+    e.simulateInput(QStringLiteral("1/1/2050"));
+    EXPECT_EQ(e.visibleText(), QStringLiteral("01-01-2050"));
 }
 
 // An impossible date keeps its text and marks the edit invalid, and still emits one change. A
